When a standard dialog opens while the permitted number of skinned dialogs is already visible, it is refused and keeps the system's frame. If one of the other dialogs then closes, the refused one still looks foreign until the user happens to activate it, although there is now room for it.

A visible dialog refused for that reason should get its skin at the next activation of any window in the program once there is room, longest-waiting first, with the title of an inactive window. The skinning rules and `OnSysDlgInit` still decide, so the handler may be asked about such a dialog at that moment.

The limit sits in `AttachProviderToDialog`. When `CountVisibleSkinnedDialogs()` has reached `kMaxVisibleDialogs` and the dialog has no native tool bar, the function returns false and keeps no record of the window. The refusal is meant to be about the moment, because it depends on how many other dialogs are visible, yet nothing comes back to the dialog when that number drops.

The only second chance lies in the `HCBT_ACTIVATE` branch of `SkinHookProc`. That branch purges the provider list, lets an existing provider adapt its children, and calls `AttachProviderToWindow` for the window being activated. A refused dialog is therefore tried again only when it is itself the window being activated. Closing one of the skinned dialogs normally activates some window, but that is often the main form or the other skinned dialog.

Take three dialogs A, B and C, with a limit of 2. A and B are visible and skinned when C opens, so the count is 2, the comparison `2 >= 2` holds and C is refused. The user closes A, and B is activated. Under the present lines the hook tries B, which already has its provider, and returns, so C keeps the system's frame with one place free. Under the new lines C is remembered when it is refused. When B is activated, the count is 1, which is below 2, and C is taken in the same hook call.

I keep the refused windows in a small list of handles beside `ProviderList`, in the order in which they were refused. The alternative is to walk all windows of the thread at each activation and try every dialog found. That would also reach dialogs which the program itself turned down through `OnSysDlgInit`, and it would ask the handler about them at every activation of any window. A list filled only at the limit check holds just the dialogs whose refusal was about room.

I could also attempt the waiting dialogs from `PurgeProviderList`, since that is where finished providers go. However, the count itself runs a purge, so taking dialogs there would make a plain question about the count create adapters. Other code calls the purge directly too and expects it only to free things. The activation branch is the better place, because it already attaches providers, and the window being activated has its turn first.

A dialog can be refused more than once, for example at its creation and again at its first activation. `AddWaitingDialog` therefore leaves an entry that is already there where it is, so the dialog keeps its place in the order. As soon as a dialog passes the limit check, `ForgetWaitingDialog` removes it. This matters for a dialog with a tool bar: at creation it probably has no children yet and is refused, while at activation the tool bar is found and it is accepted. It also matters when `OnSysDlgInit` says no to the dialog being activated, because otherwise `TakeWaitingDialogs` would ask the same question again a moment later.

Handles can go stale. A waiting dialog may be destroyed before there is room, and the system may give its handle to another window. Before anything is tried, `TakeWaitingDialogs` drops each handle that does not belong to the current thread or whose class is not one of the two dialog classes. `GetWindowThreadProcessId` returns 0 for a dead handle, so that comparison covers closed windows as well. The class test would then stand in three places, so I give it the name `IsDialogClass` and use it in the two existing checks too, with the same meaning.

Hidden dialogs are passed over but stay in the list. They do not count towards the limit, so taking several of them could put more skinned dialogs on the screen than intended once they are shown. A hidden one also gains nothing from being taken early, because it is tried anyway if it is activated when it shows. With an inactive manager the function drops only the stale handles and leaves the rest of the list as it is, since there is no skin to give.

The handler behind `OnSysDlgInit` is program code and may open or close dialogs while the loop runs. I therefore iterate over a copy of the list, check the room again before each attempt, and remove the handle before attaching. A nested activation cannot pick the same entry from the list again, and a dialog closed meanwhile fails the visibility test. A dialog that the rules or the handler refuse at this point leaves the list, and from then on it is tried at its own activation, as happens today.

One difference from the usual path is the title. A dialog taken at its own activation is about to become active, whereas a waiting one is not, and a new `TSkDialogWnd` starts out regarding itself as active. After a successful attachment I send `WM_NCACTIVATE` with FALSE, which the adapter handles by rendering its title anew. I ask `FindProvider` whether the attachment succeeded, because `AttachProviderToDialog` also returns true for a dialog with a parent, which gets no provider.

When the hooks come off, `FreeProviderList` drops every provider, and the waiting handles have to go with them. Otherwise a later installation of the hooks could start with entries from the previous one. Clearing the list there is enough, and it needs no new call elsewhere. The limit and the exception for tool bars stay as they are.

A test should open two skinned dialogs and a third without a tool bar, check that `FindProvider` gives null for the third, close the first and activate the second, and then expect a provider for the third and a visible count of 2. A second case should have `OnSysDlgInit` refuse the third when there is room, and check that activating the other dialog again does not ask about it once more. A third should destroy the waiting dialog first and expect the next activation to add no provider. It still has to be checked that a dialog which is just opening already counts as visible when its activation reaches the hook, since otherwise a waiting one could be taken alongside it.

@@ -1,5 +1,5 @@
 // The form branch of the window-creation hook and the transient providers it
-// keeps until the next activation.
+// keeps until the next activation, and the dialogs that wait for room.
 #include "skin/forms/SkinHook.h"
 
 #include <algorithm>
@@ -30,6 +30,13 @@
     return list;
 }
 
+// The dialogs refused because enough skinned ones were visible, the longest
+// waiting first; they are tried again at later activations.
+std::vector<HWND>& WaitingDialogs() {
+    static std::vector<HWND> list;
+    return list;
+}
+
 constexpr WORD kDialogAtom = 0x8002;
 constexpr WORD kPopupMenuAtom = 0x8000;
 constexpr char kUtilityWindowClass[] = "TPUtilWindow";
@@ -48,15 +55,62 @@
     }
 }
 
+bool IsDialogClass(const std::string& className) { return className == kDialogClass || className == kHostClass; }
+
+bool RoomForDialog() { return CountVisibleSkinnedDialogs() < kMaxVisibleDialogs; }
+
+// A dialog refused again keeps its place.
+void AddWaitingDialog(HWND wnd) {
+    auto& waiting = WaitingDialogs();
+    if (std::find(waiting.begin(), waiting.end(), wnd) == waiting.end()) waiting.push_back(wnd);
+}
+
+void ForgetWaitingDialog(HWND wnd) {
+    auto& waiting = WaitingDialogs();
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), wnd), waiting.end());
+}
+
+// Drops the waiting handles that are no dialogs of this thread (any more: a
+// closed window's handle may name another window by now).
+void DropStaleWaitingDialogs() {
+    auto& waiting = WaitingDialogs();
+    const auto stale = [](HWND wnd) {
+        return ::GetWindowThreadProcessId(wnd, nullptr) != ::GetCurrentThreadId() ||
+               !IsDialogClass(GetWndClassName(wnd));
+    };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), stale), waiting.end());
+}
+
+// Gives the visible waiting dialogs their skinning while there is room; a
+// hidden one waits on.
+void TakeWaitingDialogs() {
+    DropStaleWaitingDialogs();
+    TSkinManager* manager = DefaultManager();
+    if (WaitingDialogs().empty() || !manager || !manager->Active()) return;
+    // A copy: the program's OnSysDlgInit may open and close dialogs meanwhile.
+    const std::vector<HWND> candidates = WaitingDialogs();
+    for (HWND wnd : candidates) {
+        if (!RoomForDialog()) return;
+        if (!::IsWindowVisible(wnd)) continue;
+        ForgetWaitingDialog(wnd);
+        // Another window is being activated: the new title is an inactive one.
+        if (AttachProviderToWindow(wnd) && FindProvider(wnd)) ::SendMessageW(wnd, WM_NCACTIVATE, FALSE, 0);
+    }
+}
+
 // A standard dialog without owner gets its provider when the rules, the
-// count of visible skinned dialogs and the program let it.
+// count of visible skinned dialogs and the program let it; one refused for
+// the count waits until there is room.
 bool AttachProviderToDialog(HWND wnd, const std::string& className) {
-    if (className != kDialogClass && className != kHostClass) return true;
+    if (!IsDialogClass(className)) return true;
     if (::GetParent(wnd)) return true;
     TSkinManager* manager = DefaultManager();
     if (!(manager->SkinningRules & srStdDialogs)) return false;
-    if (CountVisibleSkinnedDialogs() >= kMaxVisibleDialogs && !HasDescendantOfClass(wnd, "toolbarwindow32"))
+    if (!RoomForDialog() && !HasDescendantOfClass(wnd, "toolbarwindow32")) {
+        AddWaitingDialog(wnd);
         return false;
+    }
+    ForgetWaitingDialog(wnd);
     bool allow = true;
     if (manager->OnSysDlgInit) manager->OnSysDlgInit(wnd, allow);
     if (!allow) return false;
@@ -207,6 +261,7 @@
 void FreeProviderList() {
     FreeAllProviders();
     ProviderList().reset();
+    WaitingDialogs().clear();
 }
 
 int ProviderListCount() {
@@ -265,6 +320,8 @@
         // A dialog taken at its creation gets its children's adapters now.
         if (TSkProvider* provider = FindProvider(wnd)) provider->AdaptChildrenOnce();
         AttachProviderToWindow(wnd);
+        // A skinned dialog may have closed since: others can have its place.
+        TakeWaitingDialogs();
         return;
     }
     if (code != HCBT_CREATEWND || !wParam || !lParam) return;
@@ -285,7 +342,7 @@
     if (::GetParent(wnd)) return;
     // A form being made is taken at its first activation, when its window is
     // complete: of the windows being made only standard dialogs can be taken.
-    if (className != kDialogClass && className != kHostClass) return;
+    if (!IsDialogClass(className)) return;
     AttachProviderToWindow(wnd);
 }
 
